guardservice-client always runs for its full SECONDS and then exits with 0, even when guardservice never answered the version request or sent any notice. A script that checks the loopback link must therefore parse the printed lines and wait out the whole time.

Please add an --expect NOTICES option (0 to 1000, also accepted as --expect=NOTICES). With it, the client should finish with 0 as soon as the version answer and that many service-alive notices have arrived. If SECONDS run out first, it should say on standard error what arrived and exit with 3. Runs without the option must behave as they do today.

The client sends one version request and then loops until the steady clock reaches `until`. After the loop it closes the socket and returns 0. The comment at that return is frank about it: zero says only that the request was sent and the time ran out, not that anything answered. That suits somebody watching the output, but it makes the exit status useless to a script.

The cause is that the outcome is hardly recorded. `notices` is incremented inside the `printf` for a heartbeat, but only to number the lines, and nothing reads it after the loop. The version answer is printed and then forgotten. The `while` condition tests nothing but the deadline, so a run that has already received everything of interest still lasts the full time.

I do not want to change what zero means for everybody. A plain `guardservice-client 5` that hears nothing returns 0 today, and an existing script may depend on that, for instance by starting the client before the service is up. An opt-in option keeps that contract. It also lets the caller say how many notices are enough, which the client cannot guess, since I do not know from here how often the service sends them.

One option can serve both needs. The condition for stopping early and the condition for success are the same: the version answer has arrived and `notices` has reached the requested count. A separate option for each would allow combinations that make little sense, so I put the condition in a single lambda, `allArrived`, which is used inside the loop and again after it. Zero is a useful count as well, because it means that only the version answer is awaited.

For the command line, `cli::checkOptions` already accepts a list of known options and whether each one takes a value. It accepts both the `--name value` and the `--name=value` spelling, and it refuses an option whose value is missing. It returns only an exit status, though, so the client has to pick out the value itself. SECONDS can then no longer be read from `argv[1]` unconditionally, because the option may stand before it. A small `readArguments` therefore walks the arguments and takes the first one that does not belong to `--expect` as SECONDS.

The two numbers need different parsing. SECONDS goes through `atoi`, which gives 0 for text without a leading number, and the range check from 1 to 600 then refuses it. I keep that as it is, including its tolerance: `5s` still means 5. For NOTICES the same trick would fail, because 0 is a valid count, and `--expect abc` would silently become `--expect 0`. So `noticeCount` uses `strtol` and refuses empty text, trailing characters and anything outside 0 to 1000. Such a value leads to the usage text and status 2, like a bad SECONDS.

The `--` argument needs some care. `checkOptions` does not look at what follows it, so `readArguments` must not search there for `--expect`, where a value might be missing. The walk stops at `--`. If `--` comes before any SECONDS, it is itself taken as that word, `atoi` gives 0 and the usage text follows, which is what `argv[1]` being `--` leads to today. Further words after SECONDS stay ignored, also as today.

Take `guardservice-client --expect 2 30`. At present `checkOptions` gets no list of known options, so it reports `--expect` as unknown, prints the usage text and the client exits with 2. With the option in place, `seconds` is 30 and `expected` is 2. Suppose the version answer comes first and two notices follow. After the second notice is printed and flushed, `allArrived` is true, the loop ends and the status is 0, however much of the 30 seconds is left.

Now take a service that stays silent. `guardservice-client 30` returns 0 after 30 seconds, both now and afterwards. `guardservice-client --expect 0 30` waits the same 30 seconds, then prints "guardservice-client: no version answer, 0 of 0 notices" on standard error and returns 3. I choose 3 because 1 already stands for a failed socket or bind and 2 for a bad command line, so a script can tell a silent service from a client that never got going.

Order does not matter to the condition. If heartbeats arrive before the version answer, they are counted, and the client goes on until the answer comes, even if that takes `notices` past the requested number. A heartbeat with fewer than 4 payload bytes is not counted, because it does not enter the branch that increments `notices`. The answer counts whatever its status field says. The client prints that field but has no rule for judging it, and I would rather not invent one here.

The check belongs after the `fflush` call, so that the last line reaches a pipe before the loop ends. The usage text has to describe the option and its exit status, and the comment at the top of the program should show the new command line. The comment at the final return is true only of runs without `--expect`, so it has to say so.

Tests should pin down both spellings of the option and its position before and after SECONDS. They should also cover the refusal of `--expect abc`, `--expect 1001` and `--expect=2x` with status 2. Against a stand-in service on the loopback port, an answer plus the requested notices should give 0 well before the deadline, while notices without an answer should give 3. A silent run without the option should still last its full time and return 0.

@@ -2,7 +2,8 @@
 // gets: asks for the service version, then prints the service-alive
 // notices for a while. Emulated boards only (inside boardemu-nsrun: the
 // link's ports are fixed).
-//   guardservice-client SECONDS
+// With --expect its exit status tells a script whether the service spoke.
+//   guardservice-client [--expect NOTICES] [SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,16 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: guardservice-client [SECONDS]\n"
+    "usage: guardservice-client [--expect NOTICES] [SECONDS]\n"
     "Asks guardservice on 127.0.0.1 for its version, then prints its service-alive notices\n"
-    "for SECONDS (1 to 600, 5 unless given). Inside boardemu-nsrun only: the ports are fixed.\n";
+    "for SECONDS (1 to 600, 5 unless given). Inside boardemu-nsrun only: the ports are fixed.\n"
+    "With --expect it ends as soon as the version answer and NOTICES notices (0 to 1000) have\n"
+    "arrived, and exits with 3 if SECONDS run out first.\n";
 
 constexpr uint16_t kServicePort = 9080;
 constexpr uint16_t kDesktopPort = 9081;
@@ -42,14 +47,57 @@
     return a;
 }
 
+constexpr std::string_view kExpect = "--expect";
+constexpr std::string_view kExpectEquals = "--expect=";
+
+struct Arguments {
+    int seconds = 5;
+    std::optional<int> expected;  // empty without --expect
+};
+
+// Stricter than atoi, whose 0 for text that is no number would pass as a valid count here.
+std::optional<int> noticeCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 1000) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// For a command line that cli::checkOptions has passed, so --expect has its value. std::nullopt
+// if a number is out of range.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    const char* word = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* count = nullptr;
+        if (arg == kExpect) {
+            count = argv[++i];
+        } else if (arg.substr(0, kExpectEquals.size()) == kExpectEquals) {
+            count = argv[i] + kExpectEquals.size();
+        } else if (word == nullptr) {
+            word = argv[i];
+        }
+        if (count != nullptr) {
+            args.expected = noticeCount(count);
+            if (!args.expected) return std::nullopt;
+        }
+        // No options come after "--".
+        if (arg == "--") break;
+    }
+    // atoi gives 0 for text that does not start with a number, so such an argument is refused by
+    // the range check.
+    if (word != nullptr) args.seconds = std::atoi(word);
+    if (args.seconds < 1 || args.seconds > 600) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto exit = cli::checkOptions(argc, argv, kUsage)) return *exit;
-    // atoi gives 0 for text that does not start with a number, so such an argument ends in the
-    // usage text through the range check.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds < 1 || seconds > 600) {
+    if (auto exit = cli::checkOptions(argc, argv, kUsage, {cli::Option{kExpect, true}})) return *exit;
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,8 +116,11 @@
         return 1;
     }
     // The steady clock keeps the running time right when the system time is changed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(args->seconds);
     int notices = 0;
+    bool answered = false;
+    // Always false without --expect, so that such a run lasts its full time.
+    const auto allArrived = [&] { return args->expected && answered && notices >= *args->expected; };
     while (std::chrono::steady_clock::now() < until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -88,6 +139,7 @@
         // negative claim taken as 0. A 20-byte datagram claiming 100 gives 8.
         const size_t size = std::min<size_t>(static_cast<size_t>(n) - 12, header[2] < 0 ? 0 : size_t(header[2]));
         if (header[0] == kGetServiceVersion) {
+            answered = true;
             std::printf("GetServiceVersion answer: status %d, version \"%s\"\n", header[1],
                         std::string(buf + 12, size).c_str());
         } else if (header[0] == kServiceHeartBeat && size >= 4) {
@@ -97,8 +149,15 @@
         }
         // Shows each line as it arrives even when the output goes to a pipe.
         std::fflush(stdout);
+        if (allArrived()) break;
     }
     ::close(fd);
-    // Zero says only that the request was sent and the time ran out, not that anything answered.
+    if (args->expected && !allArrived()) {
+        std::fprintf(stderr, "guardservice-client: %s version answer, %d of %d notices\n",
+                     answered ? "got the" : "no", notices, *args->expected);
+        return 3;
+    }
+    // Without --expect, zero says only that the request was sent and the time ran out, not that
+    // anything answered.
     return 0;
 }
